When systemd passes the listening socket, its name is only "the socket that systemd gave". An administrator who reads that name cannot tell where the pages are served, and the address configured for this program says nothing about it. The name should keep this wording and add " at" with the path of a unix socket or the URL of a TCP socket. Names of sockets opened from the settings stay as they are.

The constructor of Listening gives each socket a name. A configured unix socket is named by its path, and a TCP socket by a URL built from settings.address and settings.port. In the systemd branch, name_ is the fixed text "the socket that systemd gave". That text is the same for every socket unit, so it does not help somebody who wants to know where to connect. GetName() hands this name to callers, and the header promises that exceptions from the constructor name the socket, so the vague wording can reach an administrator in both ways.

The settings cannot fill the gap. With systemd, the address comes from the socket unit, while settings.address and settings.port may still hold their defaults, 127.0.0.1 and 8025. Printing those could be plainly wrong. The kernel knows the real address, so I ask the descriptor itself with getsockname. For a unix socket I take sun_path, and for TCP I call getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, so that no name lookup takes place. The URL needs the same brackets around an IPv6 address that the configured TCP branch already adds, so I move that expression into a small helper, UrlOf, which both branches use. The configured branch still produces the same string.

Take a unit that listens on 127.0.0.1 port 9000 while the settings keep port 8025. Today the name is "the socket that systemd gave"; afterwards it is "the socket that systemd gave at http://127.0.0.1:9000". For ::1 and the same port, the name ends in "http://[::1]:9000". For a unix socket at /run/pages.sock, it becomes "the socket that systemd gave at /run/pages.sock".

Some sockets have no place that can be written this way. In an abstract unix socket the first byte of sun_path is NUL, so the path comes out empty. getsockname or getnameinfo can also fail, for example for an address family that getnameinfo does not know. In these cases the helper returns an empty string and the name stays exactly as it is now. I do not throw, because a missing description is no reason to refuse a socket. A path may also fill sun_path without a closing NUL, so I bound its length with strnlen instead of treating it as a C string. The familiar wording stays at the front, so anything that looks for it at the start of the name still finds it. A comparison with the whole text would fail, and I still have to check whether one exists.

A test should place a listening socket on descriptor 3, set LISTEN_PID to its own process and LISTEN_FDS to 1, and compare GetName() for an IPv4 socket, an IPv6 socket and a unix socket with a path. Choosing a port other than settings.port proves that the address comes from the descriptor. One abstract socket should pin down the unchanged short name, and a configured IPv6 address should confirm that the shared helper keeps its brackets.

@@ -35,6 +35,35 @@
   socklen_t size = sizeof(at);
   return getsockname(socket, reinterpret_cast<sockaddr*>(&at), &size) == 0 &&
          at.ss_family == AF_UNIX;
+}
+
+// The brackets keep the colons of an IPv6 address apart from the one before the port.
+std::string UrlOf(const std::string& address, const std::string& port) {
+  return "http://" + (address.find(':') == std::string::npos ? address : "[" + address + "]") +
+         ":" + port;
+}
+
+// The path of a unix socket or the URL of a TCP socket, as the socket itself tells it. "" if there
+// is neither, as for an abstract unix socket.
+std::string PlaceOf(int socket) {
+  sockaddr_storage at{};
+  socklen_t size = sizeof(at);
+  auto* address = reinterpret_cast<sockaddr*>(&at);
+  if (getsockname(socket, address, &size) != 0) {
+    return "";
+  }
+  if (at.ss_family == AF_UNIX) {
+    // A path that fills sun_path has no closing NUL.
+    const auto* local = reinterpret_cast<const sockaddr_un*>(&at);
+    return std::string(local->sun_path, strnlen(local->sun_path, sizeof(local->sun_path)));
+  }
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(address, size, host, sizeof(host), port, sizeof(port),
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "";
+  }
+  return UrlOf(host, port);
 }
 
 // LISTEN_PID must equal this process, so variables inherited from a parent that systemd started do
@@ -101,15 +130,16 @@
   if (IsGivenBySystemd()) {
     socket_ = kFirstOfSystemd;
     name_ = "the socket that systemd gave";
+    const std::string place = PlaceOf(socket_);
+    if (!place.empty()) {
+      name_ += " at " + place;
+    }
   } else if (!settings.socket.empty()) {
     name_ = settings.socket;
     socket_ = NewUnixSocket(settings.socket);
     path_ = settings.socket;
   } else {
-    name_ = "http://" +
-            (settings.address.find(':') == std::string::npos ? settings.address
-                                                             : "[" + settings.address + "]") +
-            ":" + std::to_string(settings.port);
+    name_ = UrlOf(settings.address, std::to_string(settings.port));
     socket_ = NewSocket(settings.address, settings.port, name_);
   }
   // The check is made on the socket itself, so a socket passed by systemd must be a unix socket
